When encodeCaptures meets a capture that cannot be written, such as one with a non-finite date, the error does not say which capture is at fault. Its description should give that capture's position and id, with domain and code unchanged, so that the bad record can be found.

The loop in encodeCaptures calls writeCapture for captures[i] and lets any exception pass straight through. JsonWriter throws an Error of the json domain for a non-finite number or for text that is not UTF-8, but it receives only the single value and knows nothing of records or indexes. The one place that knows both i and the capture is this loop, and it adds nothing to the error. With a large array, the caller learns that some record is bad and then has to search for it.

I catch Error around the writeCapture call and throw a new Error with the same domain and code, whose description starts with the index and the id and ends with the writer's own description. Adding this inside writeCapture would be the wrong level: it has no index, and the store and the backup manifest call it directly, so their messages would change too. Checking every capture before writing would repeat the writer's rules and cost a second pass. I give the id as well as the index because the id still identifies the record when the array has been reordered or filtered. The name would be a poor choice, since it may itself be the text that is not UTF-8.

Take two captures where the second has a default id and a NaN in date.seconds. Today encodeCaptures throws the writer's description alone. Afterwards the description reads "capture at index 1 (id 00000000-0000-0000-0000-000000000000) cannot be written: " followed by that same description. The index counts from zero, matching the vector. If both captures are finite and valid UTF-8, no exception is thrown and the same writeCapture calls produce the same bytes.

Only Error is caught, so a std::bad_alloc still passes through as it is. A test should put the bad record somewhere other than first, and check that the description contains its index and id, that the domain is still json, and that the code equals the one encodeCapture gives for the same record.

@@ -52,6 +52,15 @@
   // The named local keeps the characters alive while the view is in use.
   const auto text = id.text();
   w.plainString(std::string_view(text.data(), text.size()));
+}
+
+// The error to throw when the capture at `index` of an array cannot be written: `error` with the
+// capture's index and id put before its description. Domain and code are kept for callers that
+// test them.
+Error errorAtCapture(const Error& error, std::size_t index, const Capture& capture) {
+  return Error(error.domain(), error.code(),
+               fmt::format("capture at index {} (id {}) cannot be written: {}", index, capture.id.string(),
+                           error.description()));
 }
 
 // The one spelling of a capture, for the writer and for the matcher that checks
@@ -129,7 +138,12 @@
   JsonWriter writer(std::min<std::size_t>(captures.size(), kSampled) * 512 + 2);
   writer.beginArray();
   for (std::size_t i = 0; i < captures.size(); ++i) {
-    writeCapture(writer, captures[i]);
+    try {
+      writeCapture(writer, captures[i]);
+    } catch (const Error& error) {
+      // The writer sees only the value it refuses; which record holds it is known here alone.
+      throw errorAtCapture(error, i, captures[i]);
+    }
     // Runs once, after record 256, and only if more follow. If those took 76,800 bytes, the
     // average is 300, and 100,000 captures reserve 300 × 100,000 × 9/8 + 4096 = 33,754,096 bytes.
     if (i + 1 == kSampled && captures.size() > kSampled) {
